The tests about a busy catalogue repeat the same scaffolding. Several spell out how the neighbour commits or how a stop is requested, two set up an exclusively locked catalogue line by line, three look up /Foreign by hand, and the two shared-cache tests repeat the same timed wait. The commit test also opens its second reader through raw SQLite calls although the neighbour class does that job. Please state this scaffolding once, so that a test shows mainly what sets it apart. Test names, expected values and the 300 millisecond wait must stay as they are.

The tests I want to simplify share one shape. A second connection takes a lock, a call on the catalogue is kept waiting, something happens that ends the wait, and the test checks whether the call threw. runWhileBusy already covers the general form, with the call, the action and the neighbour as arguments. What remains in the tests is the same few actions written out again and again.

The action is nearly always one of two. Three tests pass a lambda that runs "commit" on the neighbour, and three pass a lambda that calls db->requestStop(). In the calls that pass a named lambda as the call, such as transaction or lookUp, the expectation is also spread over two lines. The reader has to compare these lambdas to see that they are equal, although the commit or the stop is exactly what each test is about.

The two tests about preparing repeat more. Both run "begin exclusive; " with foreignRow, open the catalogue, clear the probe and clear the log. Only the first explains why the tries and log lines of opening must go, and only the first says that the exclusive lock on a plain file keeps others even from reading the schema. Someone who changes the second test alone can easily miss both reasons.

The lookup of /Foreign is also written three times: folderAt("/Foreign") into a local DBFolder, then folderExists on it. The local variable is needed because folderExists takes a non-const reference and fills the record. None of the three places uses the filled record, only whether the row was found, so a small function that returns that bool loses nothing the tests need.

I keep runWhileBusy as it is and put two thin functions over it, throwsAfterCommit and throwsAfterStopRequest. Giving runWhileBusy a default action would be shorter still, but a call without an action would then hide whether a commit or a stop ends the wait. With two names, the expectation itself says it. The commit test passes its own letGo action, which fits neither name, so it goes on calling runWhileBusy directly.

Both functions return whether the call threw, as runWhileBusy does, instead of containing an EXPECT of their own. This matters for failures: when the bool is wrong, GoogleTest reports the line of the test, not a line in the fixture shared by several tests. It also leaves the choice between EXPECT_TRUE and EXPECT_FALSE in the test, where it carries the meaning.

Take the insert of /Music as an example. Today the statement test passes the insert and a commit lambda, gets false because nothing was thrown, and then expects "1 in -1 '/Foreign' live" followed by "2 in -1 '/Music' live". With throwsAfterCommit the same insert and the same commit reach runWhileBusy, so the bool is again false and the dump has the same two rows. For the stop test the result is true in both forms, and the list of logged lines stays empty.

For the exclusive lock I add openWhileLocked, which takes the neighbour and does the four steps in today's order: lock, open, clear the probe, clear the log. The two explanations move there, so that they hold for both tests. I leave close() and the making of the neighbour in the tests. Closing has to come first, and moving it into the function would let the neighbour open the file while the catalogue is still open. The Neighbour object must also outlive the function, because the test needs it to commit or to stay locked.

The shared-cache tests need another function, because they do not use runWhileBusy and they need the result of the call, not whether it threw. One call returns an int that must be SQLITE_DONE, the other a bool that must be true. Both start the call with std::launch::async, expect a timeout after 300 milliseconds, commit and then read the future. The new resultAfterCommit does this for any callable and returns what the callable returns.

I make that function a template over the callable with a trailing decltype return type. A std::function<Result()> parameter would not work as well, since the result type cannot be deduced from a lambda and each test would have to name it. A plain deduced return type would need C++14, and I see no reason to depend on that here. std::async copies the lambda, and the captured statement or music record lives in the test until the function returns, so nothing dangles.

The 300 millisecond check is an expectation that sits inside a shared function, so a failure of it points at the fixture. I accept this because the check has to run between the start of the call and the commit, and the text "it waits" stays with it. GoogleTest also prints the name of the running test, so it is still clear which of the two shared-cache tests failed.

The commit test has a different kind of repetition. Its holder is a raw sqlite3 pointer that is opened, given "begin; select * from Folders" and closed by hand, while the neighbour beside it runs the same SQL through its class. I make holder a Neighbour too. The results of the raw open and exec are ignored today; Neighbour::run probably checks its statement, and that would make a failed setup visible.

This brings one small difference. Today letGo closes holder, which ends its read transaction together with the connection. In the new form letGo runs "rollback" on it, and the connection stays open until the end of the test. The commit waits for read transactions, not for open connections, so it can go through in both cases. The neighbour is already released in this way, with a "rollback". The expected dump is still the single row "1 in -1 '/Music' live".

I leave the "begin immediate; " statements in the tests, because that single line tells the reader which lock the case is about. No new test case is needed, since the existing ones exercise each of the new functions at least twice. What should be confirmed is that they all still pass under the same names, in particular the commit test with its changed release of holder, and that the new template compiles for both the int and the bool result.

@@ -93,6 +93,49 @@
         return ended.get();
     }
 
+    /// Runs the call and has the neighbour commit when it has been kept waiting. Whether the call threw.
+    bool throwsAfterCommit(const std::function<void()>& call, Neighbour& neighbour)
+    {
+        return runWhileBusy(
+            call, [&] { neighbour.run("commit"); }, neighbour);
+    }
+
+    /// Runs the call and requests a stop when it has been kept waiting. Whether the call threw.
+    bool throwsAfterStopRequest(const std::function<void()>& call, Neighbour& neighbour)
+    {
+        return runWhileBusy(
+            call, [&] { db->requestStop(); }, neighbour);
+    }
+
+    /// Opens the catalogue while the neighbour writes /Foreign under the exclusive lock. It has to be closed before.
+    void openWhileLocked(Neighbour& neighbour)
+    {
+        neighbour.run("begin exclusive; " + foreignRow); // of a plain file: nobody can even read the schema
+        open();
+        // Tries and log lines from opening are cleared, so only what the test does next is
+        // measured.
+        probe.clear();
+        clearLog();
+    }
+
+    /// Whether the catalogue finds the folder that the neighbour writes.
+    bool foreignExists()
+    {
+        DBFolder foreign = folderAt("/Foreign");
+        return db->folderExists(foreign);
+    }
+
+    /// For locks within a shared cache. Runs the call on a thread of its own, expects that it waits, and lets the
+    /// neighbour commit. What the call returned.
+    template <typename Call>
+    auto resultAfterCommit(const Call& call, Neighbour& neighbour) -> decltype(call())
+    {
+        std::future<decltype(call())> ended = std::async(std::launch::async, call);
+        EXPECT_EQ(std::future_status::timeout, ended.wait_for(std::chrono::milliseconds(300))) << "it waits";
+        neighbour.run("commit");
+        return ended.get();
+    }
+
     ConnectionProbe probe;
 };
 
@@ -133,7 +176,7 @@
     // "begin immediate" takes the write lock, so the insert is kept busy until the commit.
     neighbour.run("begin immediate; " + foreignRow);
     // False means the insert did not throw: it went through after the neighbour's commit.
-    EXPECT_FALSE(runWhileBusy([&] { insert("/Music"); }, [&] { neighbour.run("commit"); }, neighbour));
+    EXPECT_FALSE(throwsAfterCommit([&] { insert("/Music"); }, neighbour));
     EXPECT_EQ("1 in -1 '/Foreign' live\n2 in -1 '/Music' live\n", dumpFolders());
     EXPECT_EQ(std::vector<LogLine> {}, loggedLines());
 }
@@ -146,14 +189,12 @@
     bool inserted = false;
     const auto transaction = [&] {
         db->beginTransaction();
-        DBFolder foreign = folderAt("/Foreign");
         // The begin that waited sees the row the neighbour committed in the meantime.
-        sawForeign = db->folderExists(foreign);
+        sawForeign = foreignExists();
         inserted = insert("/Music");
         db->commitTransaction();
     };
-    EXPECT_FALSE(runWhileBusy(
-        transaction, [&] { neighbour.run("commit"); }, neighbour));
+    EXPECT_FALSE(throwsAfterCommit(transaction, neighbour));
     EXPECT_TRUE(sawForeign);
     EXPECT_TRUE(inserted);
     EXPECT_EQ("1 in -1 '/Foreign' live\n2 in -1 '/Music' live\n", dumpFolders());
@@ -165,18 +206,9 @@
     // lock.
     close();
     Neighbour neighbour(dbPath);
-    neighbour.run("begin exclusive; " + foreignRow); // of a plain file: nobody can even read the schema
-    open();
-    // Tries and log lines from opening are cleared, so only the lookup is measured.
-    probe.clear();
-    clearLog();
+    openWhileLocked(neighbour);
     bool found = false;
-    const auto lookUp = [&] {
-        DBFolder foreign = folderAt("/Foreign");
-        found = db->folderExists(foreign);
-    };
-    EXPECT_FALSE(runWhileBusy(
-        lookUp, [&] { neighbour.run("commit"); }, neighbour));
+    EXPECT_FALSE(throwsAfterCommit([&] { found = foreignExists(); }, neighbour));
     EXPECT_TRUE(found);
     EXPECT_EQ(std::vector<LogLine> {}, loggedLines());
 }
@@ -188,15 +220,14 @@
     // The neighbour and the holder each keep a read transaction open, and the commit must wait for
     // both readers.
     neighbour.run("begin; select * from Folders");
-    sqlite3* holder = nullptr; // keeps the file plain
-    sqlite3_open(dbPath.c_str(), &holder);
-    sqlite3_exec(holder, "begin; select * from Folders", nullptr, nullptr, nullptr);
+    Neighbour holder(dbPath); // keeps the file plain
+    holder.run("begin; select * from Folders");
     open();
     db->beginTransaction();
     insert("/Music");
     probe.clear();
     const auto letGo = [&] {
-        sqlite3_close(holder);
+        holder.run("rollback");
         neighbour.run("rollback");
     };
     EXPECT_FALSE(runWhileBusy([&] { db->commitTransaction(); }, letGo, neighbour));
@@ -209,7 +240,7 @@
     neighbour.run("begin immediate; " + foreignRow);
     // True means the insert threw once the stop was requested. The absence of log lines shows the
     // stop is not treated as a failure.
-    EXPECT_TRUE(runWhileBusy([&] { insert("/Music"); }, [&] { db->requestStop(); }, neighbour));
+    EXPECT_TRUE(throwsAfterStopRequest([&] { insert("/Music"); }, neighbour));
     EXPECT_EQ(std::vector<LogLine>(), loggedLines()) << "a stop is no failure";
 }
 
@@ -221,8 +252,7 @@
         db->beginTransaction();
         insert("/Music");
     };
-    EXPECT_TRUE(runWhileBusy(
-        transaction, [&] { db->requestStop(); }, neighbour));
+    EXPECT_TRUE(throwsAfterStopRequest(transaction, neighbour));
     // The neighbour drops its own row, so an empty table shows that the stopped transaction wrote
     // nothing.
     neighbour.run("rollback");
@@ -233,16 +263,8 @@
 {
     close();
     Neighbour neighbour(dbPath);
-    neighbour.run("begin exclusive; " + foreignRow);
-    open();
-    probe.clear();
-    clearLog();
-    const auto lookUp = [&] {
-        DBFolder foreign = folderAt("/Foreign");
-        db->folderExists(foreign);
-    };
-    EXPECT_TRUE(runWhileBusy(
-        lookUp, [&] { db->requestStop(); }, neighbour));
+    openWhileLocked(neighbour);
+    EXPECT_TRUE(throwsAfterStopRequest([&] { foreignExists(); }, neighbour));
     EXPECT_EQ(std::vector<LogLine>(), loggedLines());
 }
 
@@ -322,10 +344,7 @@
     ASSERT_EQ(SQLITE_LOCKED, sqlite3_step(statement));
     // executeSQLStmt is handed the statement that was just refused, and it waits for the table
     // instead of failing.
-    std::future<int> ended = std::async(std::launch::async, [&] { return db->executeSQLStmt(statement); });
-    EXPECT_EQ(std::future_status::timeout, ended.wait_for(std::chrono::milliseconds(300))) << "it waits";
-    neighbour.run("commit");
-    EXPECT_EQ(SQLITE_DONE, ended.get());
+    EXPECT_EQ(SQLITE_DONE, resultAfterCommit([&] { return db->executeSQLStmt(statement); }, neighbour));
     sqlite3_finalize(statement);
     sqlite3_close(own);
 }
@@ -342,10 +361,7 @@
     sqlite3_enable_shared_cache(0);
     neighbour.run("begin; create table Other(a)");
     DBFolder music = folderAt("/Music");
-    std::future<bool> found = std::async(std::launch::async, [&] { return db->folderExists(music); });
-    EXPECT_EQ(std::future_status::timeout, found.wait_for(std::chrono::milliseconds(300))) << "it waits";
-    neighbour.run("commit");
-    EXPECT_TRUE(found.get());
+    EXPECT_TRUE(resultAfterCommit([&] { return db->folderExists(music); }, neighbour));
 }
 
 TEST_F(CatalogueConnectionTest, foreignKeysAreNotEnforced)
